When the teacher pauses a class, each student's page says that the class is paused, but the notice is easily lost. A page that is reloaded during the pause is shown the game without it, and a team's waiting text can replace it. The moderator's passwords for ending a pause and for skipping training are also still taken meanwhile.

Please keep the notice on the student's page for as long as the class is paused, and refuse both passwords with the reason `classPaused` until the class goes on. Sessions without a class must behave as before.

`followClassPause` reacts to a change only. It returns early when `paused == m_classPaused`, and otherwise it stores the new value and sends one `teamWaiting` message with the text "The class is paused. Please wait for your teacher." After that single message the session relies on the page to remember it. The comment above the function says that the student waits while the class is paused, so the notice is meant to stand for the whole pause.

The first way to lose it is a reload. `resendState` picks an `OpenState` from the game's phase, hands it to `m_view.resendState` and returns directly from the `switch`. None of those branches looks at `m_classPaused`. The flag is already true, so the next call of `followClassPause` sees no change and sends nothing either. The reloaded page therefore shows, for example, an open week and does not say that the class is paused.

The second way is the team. The class's notice and the game's own waiting text share one message type, `teamWaiting`, and the protocol describes an empty text as the end of the wait. `m_view` is built with `m_send` itself, so whatever waiting text the game reports goes straight to the page. If the last team member's order arrives during the pause and the game clears its waiting text, the class's notice goes with it.

The third gap is about what is taken. `answerPause` checks that the phase is `Phase::Paused` and goes on to read the password, and `skipTraining` does the same after its check for training. Neither asks whether the class is paused. The comment on `followClassPause` promises only that no order is taken, so a moderator's password can still move one student on while the rest of the class stands still.

For the reload, I want `resendState` to send the notice after the view has sent the game's state, so that it is the last thing the page hears. That cannot follow a `switch` whose branches all return, so I move the mapping from phase to `OpenState` into a small helper, `openStateOf`, with the same cases and the same default. The notice itself becomes `classPauseNotice`, because `followClassPause` and `resendState` must send exactly the same message. It keeps the context "ParticipantSession" and the English text, so an existing translation still applies.

For the team's text, I considered sending the notice again after each team move. That depends on knowing every moment at which the game changes its waiting text, and `pollTeam` reports only whether the game moved on, which is probably not the same thing. It would also make the page flicker between two texts. Filtering at the view's sender is more reliable, because everything the view tells the page passes through it. While `m_classPaused` is true, the sender given to `m_view` drops messages whose type is `teamWaiting` and forwards all others.

Dropping those messages loses nothing lasting. `BrowserView` keeps the last message of each kind that a returning page needs, the team's waiting text included, and sends it again for `OpenState::Team`. When the class goes on, `followClassPause` has already set `m_classPaused` to false before it sends the empty text and calls `resendState`. The filter is open by then, so a student still waiting for the team gets the current text back, and a student whose week opened meanwhile gets that week.

The class's own messages must not be caught by the filter. `followClassPause` and `resendState` send the notice through `m_send` directly, not through the view, so it always reaches the page. The lambda captures `this`, which is safe here: `m_send` and `m_classPaused` are declared before `m_view` in the class, and `ParticipantSession` cannot be copied. I read the type with `textField`, which yields nothing for a missing or non-string field, so an unusual message is simply forwarded.

For the passwords, both handlers call `followClassPause(lookAtClass())` after their phase check and then refuse with `classPaused`. Looking at the class first matters in both directions: a password sent just after the teacher paused is refused, and one sent just after the class went on is not refused because of an old flag. A wrong phase is still answered with `notNow` first, and a missing password is judged only once the class is running. Without a class, `m_classCode` is empty and `followClassPause` probably returns at once, so the flag stays false.

Take a student in `Phase::WaitingForTeam` whose class is paused and who reloads the page. Under the present lines the page receives the kept state for `OpenState::Team`, ending with the team's waiting text, and no word of the class's pause. Under the new lines the view's `teamWaiting` message is dropped, and the page receives the text "The class is paused. Please wait for your teacher." instead. Take another student in `Phase::Paused` who sends `{"type": "pause", "password": "go"}` during the class's pause. Today the password goes to `m_game.answerPause`; afterwards the answer is `refused` with `of` set to `pause` and `reason` set to `classPaused`.

The teacher's own words to the class, passing a pause or ending training for everyone, stay untouched. They come from the person who paused the class, so there is no reason to hold them back. The protocol needs no new message type or field, because `refused` already carries a free reason. I still have to check that the page has a text for `classPaused` on these two forms as well, since it probably knows the reason from orders.

Tests should pin down four things. A call of `resendState` during a class pause ends with the notice, and one after the class went on does not contain it. A team's text that changes during the pause does not reach the page until the class goes on, and then the current one does. The right password for a pause and for skipping training is refused with `classPaused` during the class's pause and taken afterwards. A session without a class takes both passwords as it does now.

@@ -49,6 +49,31 @@
   return field->get<std::string>();
 }
 
+// What waits for the participant in `phase`, as a page that comes back must
+// show it.
+OpenState openStateOf(Phase phase) {
+  switch (phase) {
+    case Phase::WeekOpen:
+      return OpenState::Week;
+    case Phase::Paused:
+      return OpenState::Pause;
+    case Phase::FormingTeam:
+    case Phase::WaitingForTeam:
+      return OpenState::Team;
+    case Phase::GameOver:
+      return OpenState::GameOver;
+    default:
+      return OpenState::None;
+  }
+}
+
+// What the page shows while the teacher pauses the class.
+nlohmann::json classPauseNotice(const Prompter& prompter) {
+  return {{"type", "teamWaiting"},
+          {"text", prompter.translate("ParticipantSession",
+                                      "The class is paused. Please wait for your teacher.")}};
+}
+
 // The questionnaire's answers as the login brings them; nothing when they
 // come in the wrong shape (or with a field the questionnaire has not).
 std::optional<Questionnaire> questionnaireOf(const nlohmann::json& answers) {
@@ -124,7 +149,13 @@
 ParticipantSession::ParticipantSession(std::string appFolder, std::string device, SendToPage send,
                                        TickCounter* ticks)
     : m_send(std::move(send)),
-      m_view(m_send),
+      // While the class is paused, its notice stands where the team's waiting
+      // text does: the game's own text is held back (the view keeps it) until
+      // the class goes on.
+      m_view([this](const nlohmann::json& message) {
+        if (m_classPaused && textField(message, "type") == "teamWaiting") return;
+        m_send(message);
+      }),
       m_prompter(m_send, m_view),
       m_ticks(ticks ? *ticks : m_steadyTicks),
       m_game(GameServices{m_prompter, m_ticks, m_random, SystemWallClock::instance(), m_db,
@@ -180,17 +211,15 @@
 }
 
 // A student of a class waits while the teacher pauses the class: the page
-// says so and no order is taken; when the class goes on, the page is shown
-// the game as it stands.
+// says so, and neither an order nor a moderator's password is taken; when the
+// class goes on, the page is shown the game as it stands.
 void ParticipantSession::followClassPause(const std::optional<ClassRow>& row) {
   if (m_classCode.empty()) return;
   const bool paused = row && row->state == ClassState::Paused;
   if (paused == m_classPaused) return;
   m_classPaused = paused;
   if (paused) {
-    m_send({{"type", "teamWaiting"},
-            {"text", m_prompter.translate("ParticipantSession",
-                                          "The class is paused. Please wait for your teacher.")}});
+    m_send(classPauseNotice(m_prompter));
   } else {
     m_send({{"type", "teamWaiting"}, {"text", ""}});
     resendState();
@@ -235,19 +264,10 @@
 void ParticipantSession::resendState() {
   if (m_doorWait && !m_ended) return sendDoorWait();
   if (m_ended || m_game.phase() == Phase::LoggedOut) return;
-  switch (m_game.phase()) {
-    case Phase::WeekOpen:
-      return m_view.resendState(OpenState::Week);
-    case Phase::Paused:
-      return m_view.resendState(OpenState::Pause);
-    case Phase::FormingTeam:
-    case Phase::WaitingForTeam:
-      return m_view.resendState(OpenState::Team);
-    case Phase::GameOver:
-      return m_view.resendState(OpenState::GameOver);
-    default:
-      return m_view.resendState(OpenState::None);
-  }
+  m_view.resendState(openStateOf(m_game.phase()));
+  // The page that came back has not heard of the class's pause:
+  // followClassPause() tells only of a change.
+  if (m_classPaused) m_send(classPauseNotice(m_prompter));
 }
 
 template <class Move>
@@ -480,6 +500,8 @@
 
 void ParticipantSession::answerPause(const nlohmann::json& body) {
   if (m_game.phase() != Phase::Paused) return reject("notNow", "no pause");
+  followClassPause(lookAtClass());
+  if (m_classPaused) return refuse("pause", "classPaused");
   const auto password = textField(body, "password");
   if (!password) return reject("invalid", "password");
   if (!m_game.answerPause(*password)) return refuse("pause", "incorrectPassword");
@@ -489,6 +511,8 @@
 void ParticipantSession::skipTraining(const nlohmann::json& body) {
   const bool open = m_game.phase() == Phase::WeekOpen || m_game.phase() == Phase::RestartPending;
   if (!open || !m_game.inTraining()) return reject("notNow", "not in training");
+  followClassPause(lookAtClass());
+  if (m_classPaused) return refuse("skipTraining", "classPaused");
   const auto password = textField(body, "password");
   if (!password) return reject("invalid", "password");
   if (!m_game.skipTraining(*password)) return refuse("skipTraining", "incorrectPassword");
